The runtime-write integration tests only cover a database server that stays up, and the fixture can wait for the channel's first connection but not for its loss or return. Runtime state has to survive a database outage, so this should be tested against the real server.

Please add tests showing that VIF and local L2 deltas made while the server is stopped arrive in order once it is back. A full sync made after a server crash should replace what was stored. Object lookups should tell a missing object from an unreachable server, before, during and after an outage.

The fixture starts a real server, waits for the client library to report its channel up and then registers the observer. The wait rests on a promise and a `std::once_flag` shared with the status callback. The callback looks at `isUp` only to fulfil the promise the first time it is true. A report of false leaves no trace, and a later report of true is swallowed by `std::call_once`. A test therefore has no way to tell from this callback that the channel has gone down or come back.

This matters because the library makes a promise that the agent depends on: write lists are applied in submission order and are kept across reconnections until they are applied. The observer also relies on it, since a runtime write reports nothing back to its caller. If a list were lost during an outage, the runtime store and the database would disagree, and nobody would be told. An integration test with a real server is the natural place to check this, because a fake client would only repeat our assumptions.

The server helper already provides what the scenario needs. `CairndbServer` can be stopped with SIGTERM or killed with SIGKILL, and it starts again on the same port and file. The missing piece is on the fixture's side, which has to know when the client has noticed the loss. Without that, a test could write into a session that is just closing, and it would then cover a different and timing-dependent path.

So I replace the one-shot promise with the latest channel status, held in `channelUp` under a mutex and signalled through a condition variable. `AwaitChannel` waits for either state, and `SetUp` uses it for the first connection with the same limit of 30 seconds. I prefer this to keeping the promise and adding a flag beside it, because two mechanisms for one signal would be harder to follow. I also prefer it to a fixed sleep after stopping the server, which would be slow on a fast machine and unreliable on a busy one.

The callback now captures `this`, so lifetime needs some thought. The library guarantees that no callback runs after `Stop` returns, and the fixture's teardown probably stops it before any member goes away. As a second safeguard I declare the mutex, the condition variable and the flag before `lib`. Members are destroyed in reverse order, so these three outlive the client that signals them.

The two scenarios differ in value terms as follows. Suppose the callback receives true, then false, then true. Under the present lines the first true fulfils the promise and the other two calls do nothing, so the fixture holds the same information after each of them. Under the new lines `channelUp` is true, then false, then true, and `AwaitChannel(false)` returns after the second call while `AwaitChannel(true)` returns after the third.

The first new test covers deltas. It stores VIF 7 with MAC 0x0a, VIF 8, and logical switch 1 with a VTEP labelled 5 and one MAC entry, which takes two writes. It then stops the server, waits for the channel to go down, and makes five more updates: a patch and a delete in one list, the creation of VIF 9 with MAC 0x0d, a patch of VIF 9 to 0x0e, a VTEP relabelled 6, and the removal of the MAC entry. After the restart it waits for a running total of seven completed writes.

VIF 9 is there to check the order. If the patch to 0x0e were applied before the object is put with 0x0d, the database would end with 0x0d. The expected text "00:00:00:00:00:0e" therefore fails on a swap as well as on a loss. VIF 7 must end with 0x0c and VIF 8 must be gone, which shows that the kept lists work on the rows the server held before the outage.

While the server is down, the completion count must still be 2. A library that reported success before the database had the data would pass the final comparison, so this separate check is worth having. It is only a snapshot of the counter and cannot prove that no early completion comes a moment later, but it costs nothing and makes the intended meaning of completion explicit.

The second test covers a full sync, and it uses `Kill` instead of `Stop`, so a crashed server is covered too. Before the crash the database holds VIFs 7 and 8 and switch 1. During the outage one full sync names only VIF 9 and another names only switch 2. The observer puts a leading flush in front of a full sync, so after the restart only VIF 9 and switch 2 may remain. If the flush were lost while the new objects arrived, the old VIFs would still be in the reloaded file and the map comparison would show them.

The third test concerns lookups. `ICairndbClient` distinguishes `kNotFound` from `kFailed`, and a caller that confuses them could treat an unreachable database as proof that an object does not exist. With the server up, VIF 7 must be found with its body, and VIF 8, which is never written, must be missing. With the server down both must give `kFailed`, and after the restart the first two answers must return.

A lookup answers through a callback, either on the io thread or on the caller's thread when the request cannot be sent. The `Lookup` helper handles both with a promise that the callback shares, so a late answer after a timeout still has somewhere valid to go. A timeout adds a test failure of its own before the helper returns `kFailed`. Otherwise a hung lookup would look exactly like the result expected during the outage.

I keep these as separate tests instead of extending the existing one. That test counts its writes with a running total, and an outage in the middle of it would make its later steps harder to diagnose. The cost is that each new test starts its own server and client. The comment above the existing test speaks of one server for every check, so I reword it to cover that test only, and the opening comment now mentions outages.

The comparison of VIF states goes through a small `VifMacs` helper that maps id text to MAC text, so the order in which `cairnctl` lists the objects does not matter. Each new test that makes writes during an outage also ends by requiring that no write failed. No existing expectation is relaxed: the initial connection still has to come up within the same time before the observer registers.

@@ -1,13 +1,20 @@
 // Runtime state written through the state cache reaches cairndb: the runtime-state observer's
 // requests go through the real client library to a real ovsdb-server, and cairnctl reads them back.
+// State written while the server is down must reach it as well, once it is back.
 // The database client here is a thin adapter over the library (the agent's own client adds the
 // persona routing, which its own tests cover).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -112,18 +119,18 @@
         // Runs the io_context on its own thread. The work guard keeps run from returning while no
         // work is queued.
         thread = std::thread([this] { io.run(); });
-        // The callback holds copies of these shared pointers, so the promise and flag live as long
-        // as the callback does, even after SetUp returns. call_once lets only the first up signal
-        // set the promise, since a second set_value on one promise throws.
-        auto up = std::make_shared<std::promise<void>>();
-        auto once = std::make_shared<std::once_flag>();
-        lib->SetChannelStatusCallback([up, once](bool isUp) {
-            if (isUp)
-                std::call_once(*once, [&] { up->set_value(); });
+        // Keeps the latest status, so a test can also wait for the channel to go down and to come
+        // back. The library calls back no more once it is stopped, so capturing this is safe.
+        lib->SetChannelStatusCallback([this](bool isUp) {
+            {
+                std::lock_guard<std::mutex> lock(channelMutex);
+                channelUp = isUp;
+            }
+            channelChanged.notify_all();
         });
         lib->StartAsync();
-        // Waits up to 30 seconds for the channel to come up before any write is sent.
-        ASSERT_EQ(up->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // The channel must be up before any write is sent.
+        ASSERT_TRUE(AwaitChannel(true));
         // Registering connects the observer to the cache's runtime tables, so updates pushed into
         // them become writes.
         ASSERT_TRUE(observer->RegisterRuntimeCache());
@@ -147,6 +154,36 @@
         // they expect so far, not the number for one step.
         ASSERT_TRUE(test::AwaitTrue([&] { return client->done.load() >= n; }));
     }
+    // Waits up to 30 seconds until the channel is up (or down); false on timeout.
+    bool AwaitChannel(bool up) {
+        std::unique_lock<std::mutex> lock(channelMutex);
+        return channelChanged.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return channelUp == up; });
+    }
+    // Looks up object `n` of a type through the adapter: the result and the body.
+    std::pair<ICairndbClient::LookupResult, std::string> Lookup(ObjectType type, uint64_t n) {
+        using Answer = std::pair<ICairndbClient::LookupResult, std::string>;
+        // Shared with the callback, which may still run after a timeout here.
+        auto answer = std::make_shared<std::promise<Answer>>();
+        auto future = answer->get_future();
+        client->getObject(type, client->mainVdbId(), Text(n),
+                          [answer](ICairndbClient::LookupResult result, const std::string& body) {
+                              answer->set_value(Answer(result, body));
+                          });
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no answer to the lookup of " << Text(n);
+            return Answer(ICairndbClient::LookupResult::kFailed, std::string());
+        }
+        return future.get();
+    }
+    // The VIF states in the database: each one's MAC text by its id text.
+    std::map<std::string, std::string> VifMacs() {
+        std::map<std::string, std::string> macs;
+        const auto vifs = Get("VIF_STATE");
+        for (const auto& v : vifs)
+            macs[v["id"]] = v["mac"];
+        return macs;
+    }
     // `cairnctl get TYPE` as JSON: the objects of the type.
     nlohmann::json Get(const std::string& type) {
         auto r =
@@ -169,6 +206,10 @@
     // Built from io, which is declared before it, so io already exists when the guard is made.
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
         io.get_executor()};
+    // The channel status last reported by the library. Declared before lib, so they outlive it.
+    std::mutex channelMutex;
+    std::condition_variable channelChanged;
+    bool channelUp = false;
     std::thread thread;
     std::unique_ptr<ozy::cairndb::CairnDbClient> lib;
     std::unique_ptr<LibraryClient> client;
@@ -177,7 +218,8 @@
     ozy::RefPtr<StateCacheObserver> observer;
 };
 
-// One server and client for every check; each check has its objects of its own.
+// The server stays up throughout. One server and client serve every check of this test; each check
+// has its objects of its own.
 TEST_F(RuntimeWriteIntegrationTest, VifStateAndLocalL2EntriesReachTheDatabase) {
     StateCacheConfigTable* config = cache->ConfigTable();
     StateCacheL2Table* l2 = cache->L2Table();
@@ -286,5 +328,104 @@
     EXPECT_EQ(client->failed.load(), 0);
 }
 
+// Deltas made while the server is down are applied in order to what it held before.
+TEST_F(RuntimeWriteIntegrationTest, DeltasMadeDuringAnOutageArriveInOrder) {
+    StateCacheConfigTable* config = cache->ConfigTable();
+    StateCacheL2Table* l2 = cache->L2Table();
+    CairnDBUpdateMsg mac =
+        Rec(ObjectType::LOG_SWITCH_STATE, Id(1), PropertyType::L2_VM_MAC, test::Mac(0x42));
+    config->UpdateRuntimeState({Whole(ObjectType::VIF_STATE, Id(7), VifState(7, 0x0a)),
+                                Whole(ObjectType::VIF_STATE, Id(8), VifState(8, 0x0b))},
+                               true);
+    l2->UpdateRuntimeState({Whole(ObjectType::LOG_SWITCH_STATE, Id(1), ""),
+                            Rec(ObjectType::LOG_SWITCH_STATE, Id(1), PropertyType::L2_VTEP,
+                                test::Vtep(test::Ip4(0x0a000001), 5)),
+                            mac},
+                           true);
+    AwaitWrites(2);
+
+    db.Stop();
+    ASSERT_TRUE(AwaitChannel(false));
+    config->UpdateRuntimeState(
+        {Rec(ObjectType::VIF_STATE, Id(7), PropertyType::VIF_MAC, test::VifMac(0x0c)),
+         Whole(ObjectType::VIF_STATE, Id(8), "", Operation::OPERATION_DELETE)},
+        false);
+    // Id 9 ends with the MAC of the patch only if the patch is applied after the whole object.
+    config->UpdateRuntimeState({Whole(ObjectType::VIF_STATE, Id(9), VifState(9, 0x0d))}, false);
+    config->UpdateRuntimeState(
+        {Rec(ObjectType::VIF_STATE, Id(9), PropertyType::VIF_MAC, test::VifMac(0x0e))}, false);
+    l2->UpdateRuntimeState({Rec(ObjectType::LOG_SWITCH_STATE, Id(1), PropertyType::L2_VTEP,
+                                test::Vtep(test::Ip4(0x0a000001), 6))},
+                           false);
+    mac.op = Operation::OPERATION_DELETE;
+    l2->UpdateRuntimeState({mac}, false);
+    // No write may count as completed before the server has it.
+    EXPECT_EQ(client->done.load(), 2);
+
+    ASSERT_TRUE(db.Start());
+    ASSERT_TRUE(AwaitChannel(true));
+    AwaitWrites(7);
+    EXPECT_EQ(VifMacs(), (std::map<std::string, std::string>{{Text(7), "00:00:00:00:00:0c"},
+                                                             {Text(9), "00:00:00:00:00:0e"}}));
+    auto states = Get("LOG_SWITCH_STATE");
+    ASSERT_EQ(states.size(), 1u) << states.dump();
+    ASSERT_EQ(states[0]["vtep_entries"].size(), 1u) << states.dump();
+    EXPECT_EQ(states[0]["vtep_entries"][0]["label"], 6);
+    EXPECT_FALSE(states[0].contains("mac_entries") && !states[0]["mac_entries"].empty())
+        << states.dump();
+    EXPECT_EQ(client->failed.load(), 0);
+}
+
+// A full sync made after a crash of the server removes what the server reloads from its file.
+TEST_F(RuntimeWriteIntegrationTest, FullSyncMadeDuringAnOutageReplacesTheStoredState) {
+    StateCacheConfigTable* config = cache->ConfigTable();
+    StateCacheL2Table* l2 = cache->L2Table();
+    config->UpdateRuntimeState({Whole(ObjectType::VIF_STATE, Id(7), VifState(7, 0x0a)),
+                                Whole(ObjectType::VIF_STATE, Id(8), VifState(8, 0x0b))},
+                               true);
+    l2->UpdateRuntimeState({Whole(ObjectType::LOG_SWITCH_STATE, Id(1), "")}, true);
+    AwaitWrites(2);
+
+    db.Kill();
+    ASSERT_TRUE(AwaitChannel(false));
+    config->UpdateRuntimeState({Whole(ObjectType::VIF_STATE, Id(9), VifState(9, 0x0d))}, true);
+    l2->UpdateRuntimeState({Whole(ObjectType::LOG_SWITCH_STATE, Id(2), "")}, true);
+
+    ASSERT_TRUE(db.Start());
+    ASSERT_TRUE(AwaitChannel(true));
+    AwaitWrites(4);
+    EXPECT_EQ(VifMacs(),
+              (std::map<std::string, std::string>{{Text(9), "00:00:00:00:00:0d"}}));
+    auto states = Get("LOG_SWITCH_STATE");
+    ASSERT_EQ(states.size(), 1u) << states.dump();
+    EXPECT_EQ(states[0]["id"], Text(2));
+    EXPECT_EQ(client->failed.load(), 0);
+}
+
+// Id 7 is stored and id 8 never is; only an unreachable server makes their lookups fail.
+TEST_F(RuntimeWriteIntegrationTest, LookupsTellAMissingObjectFromAnUnreachableServer) {
+    using Result = ICairndbClient::LookupResult;
+    cache->ConfigTable()->UpdateRuntimeState(
+        {Whole(ObjectType::VIF_STATE, Id(7), VifState(7, 0x0a))}, true);
+    AwaitWrites(1);
+    auto found = Lookup(ObjectType::VIF_STATE, 7);
+    ASSERT_EQ(found.first, Result::kFound);
+    pb::VifStateMsg vif;
+    ASSERT_TRUE(vif.ParseFromString(found.second));
+    EXPECT_EQ(vif.vif_id(), "vif-7");
+    EXPECT_EQ(vif.mac(), 0x0au);
+    EXPECT_EQ(Lookup(ObjectType::VIF_STATE, 8).first, Result::kNotFound);
+
+    db.Stop();
+    ASSERT_TRUE(AwaitChannel(false));
+    EXPECT_EQ(Lookup(ObjectType::VIF_STATE, 7).first, Result::kFailed);
+    EXPECT_EQ(Lookup(ObjectType::VIF_STATE, 8).first, Result::kFailed);
+
+    ASSERT_TRUE(db.Start());
+    ASSERT_TRUE(AwaitChannel(true));
+    EXPECT_EQ(Lookup(ObjectType::VIF_STATE, 7).first, Result::kFound);
+    EXPECT_EQ(Lookup(ObjectType::VIF_STATE, 8).first, Result::kNotFound);
+}
+
 }  // namespace
 }  // namespace CfgAgent
